The tests for the ending signals check two promises for a single signal each: SIGHUP for the earlier handler coming back, SIGTERM for a second signal ending a hung shutdown. A fault in how the other kinds are treated would pass unnoticed. Please check both promises for SIGTERM, SIGINT and SIGHUP, and check that the earlier handler also returns when its signal arrived in the meantime. Also check that signals of different kinds, arriving one after another, each wake the window and leave the process running. Those two tests may be reported per signal under new names.

The header of `StopSignals` makes its promises for three signals alike: the destructor puts the previous handlers back, and a second signal of the same kind ends the process at once. The tests hold it to those promises unevenly. `TheEarlierHandlersComeBack` installs `earlier_handler` for SIGHUP only, and `ASecondSignalEndsAShutDownThatHangs` raises SIGTERM only. The class keeps an array of previous actions, one per entry in `STOP_SIGNALS`, so a mistake in saving or restoring one entry is a realistic fault. If that entry belonged to SIGINT, the restore test would still pass.

There is a second gap inside the restore test. Its `StopSignals` object is created and destroyed without any signal arriving while it lives. In the program the interesting case is the opposite one, because the object usually goes away after a signal has asked for the ending. The first signal probably changes the disposition of its own kind, since the second one has to end the process. Restoring after that change is therefore a different situation from restoring an untouched handler, and it deserves its own check.

The third gap is the phrase "of the same kind". The file's opening comment says only that a second signal ends the process, which is broader than the header's promise. A user may press Ctrl-C and then close the terminal, so SIGINT is followed by SIGHUP. According to the header, that SIGHUP should be handled as a first signal of its kind, and `wake` runs after each signal. I want a test that raises all three kinds on one live object, and I want the opening comment to state the distinction.

For the two single-signal tests I prefer value-parameterised tests to a loop inside each body. A loop would work, but it would nest the `EXPECT_EXIT` statement and the scoped block one level deeper. It would also stop at the first fatal assertion, leaving the remaining signals unchecked. With `testing::TestWithParam<int>` the bodies stay flat, and each signal is reported as a separate test. Both suites take their values from `STOP_SIGNALS` through `testing::ValuesIn`, so a signal added to that array is covered without touching the tests. GoogleTest already provides all of this through the header the file includes.

Parameterising has one visible effect, which is on names. A suite cannot mix plain `TEST` cases with `TEST_P` cases that use another fixture, so the restore test moves from `StopSignals` to a suite of its own, `StopSignalsRestoreTest`. The death test keeps its suite name, including the `DeathTest` ending by which GoogleTest schedules such suites first. Both gain the `EachKind/` prefix and an index at the end. Any filter that spells out the old full names would have to be adapted, and I still have to check whether one exists.

The call counter needs care once the restore test runs three times. `earlier_handler_calls` is a global, so in a process that runs all the instances it would carry the previous total into the next one. The test therefore sets it to 0 at its start. Take SIGINT as the example. Under the present lines no earlier handler is ever installed for it here, so nothing about its restoration is checked. Under the new lines the counter reads 1 after the first object is gone and SIGINT is raised. It must still read 1 after SIGINT arrives during the second object's life, and it must read 2 after the final raise. The middle check shows that the earlier handler is not run while `StopSignals` is in charge.

In the test with mixed kinds, the watcher runs on another thread, so the wake count has to be awaited with `eventually`. I wait after each signal before raising the next. With the order SIGTERM, SIGINT, SIGHUP the expected counts are 1, 2 and 3. Raising all three at once and then expecting 3 would also demand that bytes queued together in the pipe are never merged into a single wake, and I do not want to pin that down here. The test also checks that `requested()` is true and that the stop descriptor is readable after each signal. If a signal of another kind ended the process, the test program itself would die, which is an unmistakable failure.

The death test needs little beyond replacing its constant. Both raises and the `testing::KilledBySignal` predicate use the same parameter, so for SIGHUP the child must be killed by SIGHUP and not merely by some signal. The condition on `stop.requested()` stays, and so does the five-second sleep. If the first signal were not noted, the second would not be raised, and the child would leave the statement without dying as expected.

No existing expectation is weakened. The SIGHUP and SIGTERM cases remain as two of the six parameterised instances, and the comparison against `earlier_handler` during the object's life now applies to each signal. The production code needs no change, because everything checked here is already promised by its header.

@@ -1,5 +1,6 @@
 // The ending signals: each of SIGTERM, SIGINT and SIGHUP is noted and wakes the watcher, the
-// handlers that were there before come back afterwards, and a second signal ends the process.
+// handlers that were there before come back afterwards, and a second signal of the same kind
+// ends the process, while one of another kind only wakes the watcher again.
 
 #include "runtime/signals.hpp"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using qn_app::signals::STOP_SIGNALS;
 using qn_app::signals::StopSignals;
 
 template <class Pred> bool eventually(Pred pred) {
@@ -33,6 +35,12 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
+// The suites whose tests run once for each of the signals.
+class StopSignalsRestoreTest : public testing::TestWithParam<int> {};
+class StopSignalsDeathTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EachKind, StopSignalsRestoreTest, testing::ValuesIn(STOP_SIGNALS));
+INSTANTIATE_TEST_SUITE_P(EachKind, StopSignalsDeathTest, testing::ValuesIn(STOP_SIGNALS));
+
 // Each signal is noted, wakes the window and makes the descriptor a dialog watches readable,
 // for good: every later look sees it too.
 TEST(StopSignals, EachSignalIsNotedAndWakesTheWindow) {
@@ -51,35 +59,63 @@
   }
 }
 
-TEST(StopSignals, TheEarlierHandlersComeBack) {
+// Signals of different kinds, one after another, each wake the window and leave the process
+// running: only a second one of the same kind ends it.
+TEST(StopSignals, ASignalOfAnotherKindWakesTheWindowAgain) {
+  std::atomic<int> wakes{0};
+  StopSignals stop([&] { ++wakes; });
+  int raised = 0;
+  for (const int signal : STOP_SIGNALS) {
+    SCOPED_TRACE(signal);
+    ASSERT_EQ(std::raise(signal), 0);
+    ++raised;
+    EXPECT_TRUE(stop.requested());
+    EXPECT_TRUE(eventually([&] { return wakes == raised; }));
+    EXPECT_TRUE(eventually([&] { return readable(stop.stop_fd()); }));
+  }
+}
+
+TEST_P(StopSignalsRestoreTest, TheEarlierHandlersComeBack) {
+  const int signal = GetParam();
+  earlier_handler_calls = 0;
   struct sigaction action {};
   action.sa_handler = earlier_handler;
   sigemptyset(&action.sa_mask);
   struct sigaction original {};
-  ASSERT_EQ(::sigaction(SIGHUP, &action, &original), 0);
+  ASSERT_EQ(::sigaction(signal, &action, &original), 0);
   {
     StopSignals stop([] {});
     struct sigaction now {};
-    ::sigaction(SIGHUP, nullptr, &now);
+    ::sigaction(signal, nullptr, &now);
     EXPECT_NE(now.sa_handler, earlier_handler);
   }
-  ASSERT_EQ(std::raise(SIGHUP), 0);
+  ASSERT_EQ(std::raise(signal), 0);
   EXPECT_EQ(earlier_handler_calls, 1);
-  ::sigaction(SIGHUP, &original, nullptr);
+  // Also when the signal came meanwhile, which the earlier handler does not see.
+  {
+    StopSignals stop([] {});
+    ASSERT_EQ(std::raise(signal), 0);
+    EXPECT_TRUE(stop.requested());
+  }
+  EXPECT_EQ(earlier_handler_calls, 1);
+  ASSERT_EQ(std::raise(signal), 0);
+  EXPECT_EQ(earlier_handler_calls, 2);
+  ::sigaction(signal, &original, nullptr);
 }
 
-TEST(StopSignalsDeathTest, ASecondSignalEndsAShutDownThatHangs) {
+TEST_P(StopSignalsDeathTest, ASecondSignalEndsAShutDownThatHangs) {
+  const int signal = GetParam();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         StopSignals stop([] {});
-        std::raise(SIGTERM);
+        std::raise(signal);
         if (stop.requested()) {
-          std::raise(SIGTERM);
+          std::raise(signal);
         }
         std::this_thread::sleep_for(5s);
       },
-      testing::KilledBySignal(SIGTERM), "");
+      testing::KilledBySignal(signal), "");
 }
 
 } // namespace
